The tests for where the settings live look at permissions only after a save has finished. By then the saved copy has taken the file's place, so they cannot tell whether the file was tightened before the write, as one test name promises, or whether the copy was private while it was being filled. They also leave out a settings folder left open to others, and a settings folder that is a link. The tests should pin down these moments and both folder cases, so that a later change to saving cannot quietly break what the store promises. The program's behaviour stays as it is.

The store promises a sequence. The folder becomes 0700 and the file 0600 before anything can be written, and every new copy that a save writes is private before its first byte. The location tests check only the end of that sequence. They set a value, let the settings object go, and then call stat, so all they learn is which modes remain when everything is over.

That matters because a save does not write into the existing file. QSettings fills a new copy and renames it over the old one. After a successful save, stat therefore describes the new copy and says nothing about the file that was there before. The test named AFileLeftReadableByOthersIsTightenedBeforeTheNextWrite is the clearest case, since its name speaks of the time before the write and its only mode check comes after it.

Take the 0644 that this test sets. Suppose opening the store stopped tightening the file, while the save still produced a 0600 copy. The present check reads 0600 from the renamed copy and passes, although the file stayed at 0644 the whole time the store was open. With a check right after the CAppSettings object is made and before setValue, the same situation yields 0644 where 0600 is expected, and the test fails where it should.

The second blind moment is inside the save. Suppose a copy were created with 0644, filled, and set to 0600 only before the rename. The mode afterwards is still 0600, so no look at the finished file can find the difference. The only place to see it is the copy's own descriptor, just before the first byte goes in.

settings_file.h already offers that place. setBeforeFirstByte takes an observer that is called on the writer's thread with the descriptor of the new copy, just before its first byte is written. I use this seam rather than a second thread that polls the folder. Polling would depend on timing, and a copy that has no name yet would not appear in the folder at all.

I wrap the seam in a small class, FirstByteModes, which installs the observer in its constructor and removes it in its destructor. The observer captures the object, so it must not outlive it, and removal in the destructor also covers a test that returns early through a failed ASSERT. Copying is deleted for the same reason, because the captured pointer would still refer to the first object. Each test declares the watcher before the scope that holds the settings, so a write in the settings destructor is seen as well.

The observer only records the mode, and the judging happens later in expectPrivate. That function first requires that at least one copy was seen. Without this, a save that never reached the writer would leave an empty list, and the loop would pass without having checked anything. If fstat fails, the observer records 07777, so a mode that could not be read can never count as private.

For the copy I compare only the bits of group and others, mode & 077, with zero. A 0600 copy gives 0 and passes, while a 0644 copy gives 044 and fails. The header promises that the copy loses the permissions of group and others, and it does not promise a particular set of owner bits at that instant. Pinning the full mode there would assert more than the interface says. The finished file still has to match 0600 on the whole mode.

The existing checks repeat the same pair of statements, a stat that must succeed and then a masked comparison. With more moments to look at, that repetition would grow, so I put it into modeOf. The helper keeps the 07777 mask and the comment that explains it, so 04600 still fails against 0600. A failing stat is still a test failure, reported through ADD_FAILURE with the path. The difference is that the test then goes on instead of stopping, which is harmless because the failure is already recorded.

In the test that starts without a folder, I also check both modes as soon as AppSettings is constructed. The header says that the folder and the file are created before anything can be written, so both must exist and be private at that point, with the file still empty. The comment there says that both are made by the write, which does not fit this, so it has to say that the store makes them.

The test with the linked file gets the same treatment. Its target is set to 0644, and preparation is documented to follow the link and tighten the file it leads to. The new check therefore reads the target's own path right after the store opens and expects 0600 before the login is set. The later checks on the link and on the merged values stay as they are.

Two folder cases are worth having because the rules differ between them. A plain folder of ours that is set to 0755 must be 0700 as soon as the store opens, and stay so after a commit. A folder that is itself a link is followed, and the folder it leads to keeps its owner's mode. In that case 0755 must remain 0755, while the settings file inside becomes 0600. An implementation that treated both folders alike would fail one of the two tests.

The linked case needs some care in its setup and its end. I open a store first, which gives me the file's path and makes sure that the folder above the settings folder exists. Then I remove the settings folder and put the link in its place. The target is a folder inside a QTemporaryDir, so it disappears with the test. The link therefore has to be removed before that, or the following tests would find a settings folder that leads nowhere. The test also checks that the link still names its target after the save.

All of this stays within what the headers promise: the store's constructor prepares the file, commit reports success, and the seam fires before the first byte. I should still confirm that the writer makes the copy private before it calls the observer, as the promise about the first byte implies. The comment at the top needs a few more sentences, because it describes stat as coming only after the settings object is gone, and some mode checks now happen while the object is still open.

@@ -3,7 +3,9 @@
  * default algorithm and the locale id are read back. The writing tests set a value in an inner
  * scope, so that the settings object is gone and its changes are in the file before stat, QFile or
  * a plain QSettings looks at it. The location tests work in the folder that XDG_CONFIG_HOME names,
- * while the algorithm and locale tests build on SettingsTest.
+ * while the algorithm and locale tests build on SettingsTest. What opening a store does to the
+ * modes is checked inside the scope, before the write. FirstByteModes looks at the new copy in the
+ * middle of a save, since the finished file cannot tell what mode its copy had while it was filled.
  */
 #include "settings_fixture.h"
 
@@ -20,10 +22,55 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 
 using namespace quarvel::settings;
+
+namespace {
+
+// The mode of what `path` names, links followed. The mask keeps the set-id and sticky bits too, so
+// a comparison is on the whole mode: against 0600, 0644 fails, and so does 04600.
+unsigned modeOf(const QString& path)
+{
+    struct stat info{};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        ADD_FAILURE() << "stat fails for " << path.toStdString();
+        return 0;
+    }
+    return info.st_mode & 07777;
+}
+
+// While it lives, notes the mode of every new copy that a save writes, just before the copy's
+// first byte. Declared before the settings object, it sees the write of that object's end too.
+class FirstByteModes {
+public:
+    FirstByteModes()
+    {
+        setBeforeFirstByte([this](int handle) {
+            struct stat info{};
+            // A mode that cannot be read counts as open to everyone, never as private.
+            modes.push_back(::fstat(handle, &info) == 0 ? info.st_mode & 07777 : 07777);
+        });
+    }
+    ~FirstByteModes() { setBeforeFirstByte(nullptr); }
+    FirstByteModes(const FirstByteModes&) = delete;
+    FirstByteModes& operator=(const FirstByteModes&) = delete;
+
+    void expectPrivate() const
+    {
+        // With no copy seen, the loop would pass without a check.
+        EXPECT_FALSE(modes.empty());
+        for (const unsigned mode : modes)
+            EXPECT_EQ(mode & 077, 0u);
+    }
+
+private:
+    std::vector<unsigned> modes;
+};
+
+} // namespace
 
 TEST(SettingsLocation, RegistryTextNamesTheOrganisationAndTheProductOrUnknown)
 {
@@ -45,35 +92,37 @@
 {
     const QString folder = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/quarvel.example";
     // Without this the modes checked below could be those an earlier test left; with the folder
-    // gone, both it and the file are made by the write.
+    // gone, both it and the file are made anew by the store.
     ASSERT_TRUE(QDir(folder).removeRecursively());
+    FirstByteModes copies;
     {
         quarvel::AppSettings settings(20);
+        // Opening the store makes both, private already, before anything is written.
+        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_EQ(modeOf(settings.userFileName()), 0600u);
         settings.setValue(keyNetProxyLogin, "someone");
         // Writes now rather than in the destructor, whose failure the status check could not see.
         settings.sync();
         ASSERT_EQ(settings.status(), QSettings::NoError);
     }
-    struct stat info{};
-    ASSERT_EQ(::stat(QFile::encodeName(folder + "/Brevinor.conf").constData(), &info), 0);
-    // The mask keeps the set-id and sticky bits too, so the match is on the whole mode: 0644
-    // fails, and so does 04600.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    copies.expectPrivate();
+    EXPECT_EQ(modeOf(folder + "/Brevinor.conf"), 0600u);
+    EXPECT_EQ(modeOf(folder), 0700u);
 }
 
 TEST(SettingsLocation, AFileLeftReadableByOthersIsTightenedBeforeTheNextWrite)
 {
     const QString file = CAppSettings().userFileName();
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
-    {
-        CAppSettings settings;
-        settings.setValue(keyNetProxyLogin, "someone");
-    }
-    struct stat info{};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    FirstByteModes copies;
+    {
+        CAppSettings settings;
+        // The old file itself: after the write, the new copy stands in its place.
+        EXPECT_EQ(modeOf(file), 0600u);
+        settings.setValue(keyNetProxyLogin, "someone");
+    }
+    copies.expectPrivate();
+    EXPECT_EQ(modeOf(file), 0600u);
 }
 
 // The settings file a link leads to (kept with the user's other dotfiles)
@@ -92,14 +141,15 @@
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QFile::link(target, file));
-    {
-        CAppSettings settings;
+    FirstByteModes copies;
+    {
+        CAppSettings settings;
+        EXPECT_EQ(modeOf(target), 0600u);
         settings.setValue(keyNetProxyLogin, "someone");
         EXPECT_TRUE(settings.commit());
     }
-    struct stat info{};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    copies.expectPrivate();
+    EXPECT_EQ(modeOf(target), 0600u);
     // A save that renamed its new file over the link would leave a plain file here and the target
     // without the login.
     EXPECT_EQ(QFileInfo(file).symLinkTarget(), target);
@@ -111,6 +161,51 @@
     // The target goes with its temporary folder, so a link left behind would lead nowhere for the
     // tests that follow.
     EXPECT_TRUE(QFile::remove(file));
+}
+
+TEST(SettingsLocation, AFolderLeftOpenToOthersIsTightenedBeforeTheNextWrite)
+{
+    // Opening a store makes the folder when no earlier test left one.
+    const QString file = CAppSettings().userFileName();
+    const QString folder = QFileInfo(file).path();
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    FirstByteModes copies;
+    {
+        CAppSettings settings;
+        EXPECT_EQ(modeOf(folder), 0700u);
+        settings.setValue(keyNetProxyLogin, "someone");
+        EXPECT_TRUE(settings.commit());
+    }
+    copies.expectPrivate();
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(file), 0600u);
+}
+
+// A settings folder that is a link is followed: the file in it is private as
+// in a plain one, while the mode of the folder it leads to stays its owner's.
+TEST(SettingsLocation, AFolderALinkLeadsToKeepsItsModeWhileTheFileInItIsPrivate)
+{
+    const QString file = CAppSettings().userFileName();
+    const QString folder = QFileInfo(file).path();
+    QTemporaryDir dotfiles;
+    const QString target = dotfiles.filePath(QStringLiteral("settings"));
+    ASSERT_TRUE(QDir().mkdir(target));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0755), 0);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(QFile::link(target, folder));
+    FirstByteModes copies;
+    {
+        CAppSettings settings;
+        settings.setValue(keyNetProxyLogin, "someone");
+        EXPECT_TRUE(settings.commit());
+    }
+    copies.expectPrivate();
+    EXPECT_EQ(modeOf(target), 0755u);
+    // By the target's own path, so the file is known to lie there.
+    EXPECT_EQ(modeOf(target + "/" + QFileInfo(file).fileName()), 0600u);
+    EXPECT_EQ(QFileInfo(folder).symLinkTarget(), target);
+    // Only the link goes here, before its target does; the next store makes a plain folder again.
+    EXPECT_TRUE(QFile::remove(folder));
 }
 
 namespace {
